The hand-off test for camera sinks checks only that a call made from another thread returns and answers 0 while a sink waits inside an event. It does not check whether a sink registered that way hears later events, or whether an unregistered one stops hearing them. A camera object that answers 0 and ignores the change would pass, and a program could then miss events or be called on a sink it has already freed. Cover registering another sink, unregistering it, and unregistering the waiting sink itself. Each hand-off must also be judged by its own answer.

The existing test runs a table of cases. For each one it stores c.work in handingOff.work, sets a new zoom value, waits for the event line, joins the helper thread and then looks at two fields: finished must be true and result must be 0. That proves that the call returned while the sink was waiting, and that its return value was 0. It says nothing about what the call did to the object.

For a call that changes the list of sinks, this is only half of the promise. The last case has the helper unregister the waiting sink itself, and after that round the test only disables the property events and ends. No further event is raised, so nothing shows whether the sink is really gone. The interface says a callback is borrowed until it is unregistered, so a client may free its sink as soon as that call has answered 0. This is the moment where a stale entry would hurt most.

A concrete case shows the gap. Suppose UnregisterCallback answers 0 from the helper but leaves the waiting sink in the list, because the object postpones the removal until the event ends and then forgets it. Under the present loop, finished is true, result is 0, and the test passes. In the new test the same call happens at zoom 250, when handingOff holds five lines if each zoom change raises one event. Setting 260 would then give it a sixth line, and the comparison of 5 with 6 fails.

There is a smaller weakness in the loop itself. It keeps its own heard counter, and neither finished nor result is cleared between rounds. If one extra event line slipped in after the first round, the sink would hold two lines, and the second round's wait for two lines would be satisfied at once. The checks could then read the true and 0 left over from the first round, and the second piece of work would count as done without having run.

I therefore move the round into a function of its own, HandOff, which both tests use. It sets finished to false and result to -7, takes the number of lines the sink already has, stores the work, and waits for one line more than that number. In the example with the extra line it would wait for a third line instead of accepting the second. The value -7 is the one the field starts with, so an unanswered round looks the same as a sink that was never used.

The order inside the round stays as it is: wait for the line, join the helper, then read the fields. Joining first matters because the helper must have finished before the test goes on to use the sinks again. The 20000 ms wait and the failure messages also stay, so the existing cases keep the checks they have. HandOff uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test after a broken round.

I considered adding the follow-up checks to the case table, for example as a second function per case. That makes the cases depend on each other's leftovers, and the unregistering cases need an additional event with no work attached before anything can be observed. A separate test that tells the story in sequence is easier to read, and the table keeps its simple purpose of covering many different calls. A short comment at the table says where the effects are checked.

The new test uses two sinks. At 210 the helper registers second, and at 220 no work is pending, so the event is only recorded. The test waits until second has one more line and compares its last line with the last line of handingOff, since both are told of the same device, event type and event id. At 230 the helper unregisters second, and the event at 240 must reach handingOff while the line count of second stays put.

For the last part the test thread registers second again, so that there is a sink left to witness the event. At 250 the helper unregisters handingOff while it waits, and at 260 second must hear the event and handingOff must not. Without a witness, silence would prove little, because it could also mean that no event was raised at all. With one, I also need no fixed pause to establish that nothing arrives.

One point is deliberately left open. The contract does not say whether a sink added or removed in the middle of an event still hears that same event, and the answer probably depends on how the object walks its list. The test therefore takes its counts after each hand-off has returned and only judges the event that comes next. Pinning the current event would tie the test to an implementation detail.

The zoom values run from 210 to 260 in steps of 10, following the 210, 220 pattern the loop already uses, and each differs from the one before so that it counts as a change. At the end the test unregisters second and disables the events, because both sinks are locals and must not remain registered after the test body returns. The new function moves its work argument, so I include utility directly. Only test code changes, and the contract in the public header stays as it is.

@@ -1,11 +1,13 @@
 // A sink shaped like a window program's: it hands work to a thread of its
-// own and waits for it, and the work calls the camera object.
+// own and waits for it, and the work calls the camera object. Sinks which
+// that work adds or removes must hear, or no longer hear, the next events.
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "devhub/entry/tests/camera_object/camera_object_fixture.h"
 #include "platform/com/com_runtime.h"
@@ -55,6 +57,23 @@
     LONG result = -7;
 };
 
+// One round: hands work off from inside the event that setting the zoom to lZoom raises, and
+// returns once the helper has ended. Call it within ASSERT_NO_FATAL_FAILURE.
+void HandOff(HandingOffSink& handingOff, IOrvVideoDevice* camera, LONG id, LONG lZoom, const char* name,
+             std::function<LONG()> work) {
+    // Cleared so that an earlier round's answer cannot pass for this one's.
+    handingOff.finished = false;
+    handingOff.result = -7;
+    const size_t heard = handingOff.lines.size();
+    handingOff.work = std::move(work);
+    ASSERT_EQ(0, camera->SetCameraControl(id, 3, lZoom, 2)) << name;
+    ASSERT_TRUE(WaitForLines(handingOff, heard + 1, 20000)) << name;
+    // Joining first ensures the helper has finished before finished and result are read.
+    if (handingOff.helper.joinable()) handingOff.helper.join();
+    ASSERT_TRUE(handingOff.finished) << name << ": the sink waited for ever";
+    EXPECT_EQ(0, handingOff.result) << name;
+}
+
 TEST_F(CameraObjectTest, ASinkMayWaitForAnotherThreadCallingTheObject) {
     Open("device mx7700-camera\n", false);
     HandingOffSink handingOff;
@@ -68,7 +87,8 @@
         std::function<LONG()> work;
     };
     // Each work runs on the helper while the callback thread waits inside the event. The last case
-    // unregisters the very sink that is waiting.
+    // unregisters the very sink that is waiting. Only the answers are checked here; the next test
+    // checks what the registrations do to later events.
     const Case cases[] = {
         {"count the cameras",
          [&] {
@@ -86,19 +106,51 @@
         {"unregister the waiting sink itself", [&] { return camera->UnregisterCallback(&handingOff); }},
     };
     LONG lZoom = 200;
-    size_t heard = 0;
     for (const Case& c : cases) {
-        handingOff.work = c.work;
-        // Each round sets a new zoom value (210, 220, ...), and heard is the running count of
-        // event lines expected.
+        // Each round sets a new zoom value (210, 220, ...).
         lZoom += 10;
-        ASSERT_EQ(0, camera->SetCameraControl(id, 3, lZoom, 2)) << c.name;
-        ASSERT_TRUE(WaitForLines(handingOff, ++heard, 20000)) << c.name;
-        // Joining first ensures the helper has finished before finished and result are read.
-        if (handingOff.helper.joinable()) handingOff.helper.join();
-        ASSERT_TRUE(handingOff.finished) << c.name << ": the sink waited for ever";
-        EXPECT_EQ(0, handingOff.result) << c.name;
+        ASSERT_NO_FATAL_FAILURE(HandOff(handingOff, camera, id, lZoom, c.name, c.work));
     }
+    EXPECT_EQ(0, camera->DisableDevicePropertyEvents(id, pListener));
+}
+
+// Counts are taken after each hand-off: whether a sink added or removed during an event still
+// hears that same event is left open.
+TEST_F(CameraObjectTest, SinksChangedWhileASinkWaitsStayChanged) {
+    Open("device mx7700-camera\n", false);
+    HandingOffSink handingOff;
+    CallbackRecorder second;
+    ASSERT_EQ(0, camera->RegisterCallback(&handingOff));
+    const LONG id = Id("camera");
+    CKsEventListener* pListener = nullptr;
+    ASSERT_EQ(0, camera->EnableDevicePropertyEvents(id, 9, 3, &pListener));
+
+    ASSERT_NO_FATAL_FAILURE(HandOff(handingOff, camera, id, 210, "register another sink",
+                                    [&] { return camera->RegisterCallback(&second); }));
+    size_t secondHeard = second.lines.size();
+    ASSERT_EQ(0, camera->SetCameraControl(id, 3, 220, 2));
+    ASSERT_TRUE(WaitForLines(second, secondHeard + 1));
+    EXPECT_EQ(handingOff.lines.back(), second.lines.back());
+
+    ASSERT_NO_FATAL_FAILURE(HandOff(handingOff, camera, id, 230, "unregister the other sink",
+                                    [&] { return camera->UnregisterCallback(&second); }));
+    secondHeard = second.lines.size();
+    size_t waitingHeard = handingOff.lines.size();
+    ASSERT_EQ(0, camera->SetCameraControl(id, 3, 240, 2));
+    ASSERT_TRUE(WaitForLines(handingOff, waitingHeard + 1));
+    EXPECT_EQ(secondHeard, second.lines.size());
+
+    // Back as the witness that the last event is raised at all.
+    ASSERT_EQ(0, camera->RegisterCallback(&second));
+    ASSERT_NO_FATAL_FAILURE(HandOff(handingOff, camera, id, 250, "unregister the waiting sink itself",
+                                    [&] { return camera->UnregisterCallback(&handingOff); }));
+    secondHeard = second.lines.size();
+    waitingHeard = handingOff.lines.size();
+    ASSERT_EQ(0, camera->SetCameraControl(id, 3, 260, 2));
+    ASSERT_TRUE(WaitForLines(second, secondHeard + 1));
+    EXPECT_EQ(waitingHeard, handingOff.lines.size());
+
+    EXPECT_EQ(0, camera->UnregisterCallback(&second));
     EXPECT_EQ(0, camera->DisableDevicePropertyEvents(id, pListener));
 }
 
